When the database is damaged and cannot be moved aside completely, the files end up split. The -wal, -shm or -journal file may already carry the new name while the main file stays where it was. The next start then opens that file without its journal, and the user has to work out which pieces belong together.

A move that fails part-way should return the companion files it has already moved to their place beside the database. It must not overwrite a companion that has appeared there since. If a companion cannot go back, the reported error should say which one and why.

move_aside renames the companions first, in the order -wal, -shm, -journal, and the main file last. Its comment justifies that order: a failure part-way leaves the main file where it was, and the caller falls back to memory. That holds for the main file only. When a later rename fails, the function throws straight away, and the companions that were already renamed stay under the target name.

This matters because a -wal file is part of the database and not a by-product. It can hold committed transactions that the main file does not contain yet. SQLite normally checkpoints and removes it when the last connection closes cleanly, so a -wal that is still present here probably means that the checkpoint failed or that another process has the file open. Those are the cases in which separating it from the main file does the most harm.

Take path as /data/library.db and target as /data/library.db.corrupt-2024-05-01-101500, with a -wal present and a main file that is marked immutable. Today the -wal rename succeeds and the main rename fails, so library.db stays while its log sits at /data/library.db.corrupt-2024-05-01-101500-wal. The error reads "could not move /data/library.db aside: " followed by the system's text, and it does not mention the log. With the change, the log is renamed back to /data/library.db-wal before the throw, and the message is the same because nothing is left behind.

Moving the main file first would not solve this. A failing companion would then leave the damaged database at the target and its log at the old path, where a new database could later find it. Testing beforehand whether each rename will succeed is no better, because permissions, mounts and file attributes can only be tested reliably by trying the rename. So I keep the order and undo the finished steps. move_aside records each suffix once its rename has succeeded, and both failure sites go through one local lambda, which calls a small helper named put_back.

The undo must not cause damage of its own. On POSIX, rename silently replaces an existing file, and another process may have opened the database in the meantime and created a new -wal. put_back therefore checks the original name with lstat and leaves the moved companion at the target if that name is taken again. In the example, the message then ends with "; left /data/library.db.corrupt-2024-05-01-101500-wal there because /data/library.db-wal exists again". A small window remains between the lstat and the rename. I accept that, since the move itself already checks and renames in two steps.

A companion that fails to go back does not stop the loop, because each file that returns is still worth having. put_back returns text instead of throwing, so the original cause stays at the front of the message and the leftovers follow it. The errno value needs care: put_back makes system calls that can overwrite it, so the lambda copies the strerror text before it calls the helper. The DbError still carries no SQLite code, so it does not count as damage.

Callers need no change. The application start-up passes stderr and a DatabaseNotice to open_database_with_fallback, and that notice has an error field, so the longer text should reach the user by the existing route. I still have to check that whatever displays it copes with a longer string. The only new include is <vector>, for the list of moved suffixes.

A test should force a failure after at least one companion has moved. A directory placed at the target name plus "-shm" does that, because rename cannot replace a directory with a file. The target name contains the local time to the second, so the test has to prepare names for a few consecutive seconds. It should also make sure that its -wal and -shm files survive the first failed open. It can then assert that the -wal is back beside the database with its bytes intact, that no -wal remains under the target name, and that the notice reports the in-memory fallback.

@@ -5,7 +5,8 @@
  * applies each numbered migration once (recorded in _migrations) and runs a quick integrity check.
  * open_database_with_fallback replaces a damaged file with a new one after moving it aside, and
  * falls back to an in-memory database after any other failure, reporting either case through a
- * notice and a line on the error stream.
+ * notice and a line on the error stream. A move that fails part-way returns the journal companions
+ * to their place beside the database.
  */
 #include "core/store/persistence.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace paperlark {
 
@@ -261,20 +263,47 @@
   return conn;
 }
 
+// Undoes a partial move_aside: returns the companions whose suffixes are in
+// `moved` from `target` to their place beside `path`. One that cannot go back
+// does not stop the others. The result describes those left at `target`, and
+// is empty when there are none.
+std::string put_back(const std::string& path, const std::string& target,
+                     const std::vector<std::string>& moved) {
+  std::string left;
+  for (const std::string& suffix : moved) {
+    std::string from = target + suffix;
+    std::string to = path + suffix;
+    struct stat st {};
+    // rename would replace a companion that another process has created in the meantime.
+    if (lstat(to.c_str(), &st) == 0)
+      left += "; left " + from + " there because " + to + " exists again";
+    else if (std::rename(from.c_str(), to.c_str()) != 0)
+      left += "; could not move " + from + " back: " + std::strerror(errno);
+  }
+  return left;
+}
+
 // Moves a damaged database and its journal companions to `target`. The
-// main file goes last, so a failure part-way leaves it where it was and the
-// caller falls back to memory. Throws DbError with the system's text.
+// main file goes last, so a failure part-way leaves it where it was; the
+// companions already moved are put back beside it and the caller falls back
+// to memory. Throws DbError with the system's text, followed by any
+// companion that could not be put back.
 void move_aside(const std::string& path, const std::string& target) {
+  std::vector<std::string> moved;
+  auto fail = [&](const std::string& from) {
+    // Copied first, because put_back makes calls that can overwrite errno.
+    std::string reason = std::strerror(errno);
+    throw DbError("could not move " + from + " aside: " + reason + put_back(path, target, moved));
+  };
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::string from = path + suffix;
     struct stat st {};
     // Companions that do not exist are skipped.
     if (lstat(from.c_str(), &st) != 0) continue;
-    if (std::rename(from.c_str(), (target + suffix).c_str()) != 0)
-      throw DbError("could not move " + from + " aside: " + std::strerror(errno));
-  }
-  if (std::rename(path.c_str(), target.c_str()) != 0)
-    throw DbError("could not move " + path + " aside: " + std::strerror(errno));
+    if (std::rename(from.c_str(), (target + suffix).c_str()) != 0) fail(from);
+    moved.push_back(suffix);
+  }
+  if (std::rename(path.c_str(), target.c_str()) != 0) fail(path);
 }
 
 }  // namespace
